The rules for settings that have not reached the settings file are written out more than once in the store. Re-reading the file and putting the waiting values back over it is done separately when writing and when refreshing. The "kept for this session only" handling is repeated for an unreadable file and for an unusable lock, and saving a setting also contains the bookkeeping of the waiting list. These copies can drift apart, and then a value could be lost or reported differently. Please have each rule stated once, with stored results, warning texts and return values unchanged.

The store keeps a list, `s.pending`, of values from this session that are not in the file yet. Two functions need the same operation on it: read the file as it is now, make that the current document, and set each waiting value over it. `writePending` does this once it is past the lock, and `ReadSettingsAfresh` does it when another instance may have changed the file. Both contain the same `readStoreFile` call, the same check for an empty optional, the same move into `s.document` and the same loop over `s.pending`.

The two copies differ in one respect only. `writePending` collects whether any `setValue` call changed the document, because it skips `WriteFileBytes` when none did. `ReadSettingsAfresh` ignores that result. So the duplicated code is really one operation with a result that one caller does not need. If someone later changes how waiting values are laid over the file, they have to remember both copies. Forgetting the one in `ReadSettingsAfresh` would make a refresh show something other than what the next write puts on disk.

`SaveSetting` repeats itself in a similar way. When the file is not readable, it sets the value in the document and warns if that changed anything. When the lock cannot be used, it does exactly the same with a different first half of the warning. The second half, "is kept for this session only", and the condition around it are copied. After those branches the function also searches the waiting list for the same section and key, and either replaces the text or appends a new record. That is list bookkeeping in the middle of a function whose real subject is deciding where the value goes.

I want three small functions beside `writePending`: `rereadWithPending`, `keepForSession` and `queuePending`. They sit in the same unnamed namespace, so nothing outside this source file has to know about them. I prefer free functions taking `Store&` to members of `Store`, because `writePending` already has that shape, and because re-reading depends on `readStoreFile`, which is a free function too.

`rereadWithPending` has three possible outcomes: the file cannot be read, it was read and the waiting values changed nothing, or it was read and they changed something. I return `std::optional<bool>` for that, since the file already uses an empty optional to mean that something could not be read. A plain `bool` would merge the first two outcomes. That would be wrong in `writePending`, where an unreadable file must return false while an unchanged document must simply skip the write. An output parameter would also work, but then `ReadSettingsAfresh` would have to pass something it has no use for, or the parameter would need a default.

The risk with an optional bool is confusing "has a value" with "is true". In `writePending` the check `if (!changed)` asks only whether the file was read, and the write condition has to use `*changed`. If the star were forgotten, the code would still compile and would rewrite the file even when nothing differs. Inside the loop I also keep `setValue` as the left operand of `||`. With `changed` on the left, the evaluation would short-circuit after the first change and the remaining values would never be set.

As an example, suppose `Misc/Width` waits with the value 800 and the file holds `Width=640` in that section. Today the loop sets 800, `changed` becomes true and the file is written. With the shared function the optional holds true, `*changed` is true and the same write follows. If the file already holds 800, `setValue` returns false, as it does for a key that already has that value. Today `changed` stays false and `WriteFileBytes` is not called. Afterwards the optional holds false, so the early return is not taken and the write is skipped just the same.

When the file cannot be read, both present copies return before they assign `s.document`. The shared function returns `std::nullopt` at the same point, so the document the session already has is left alone. `writePending` turns that into false. `ReadSettingsAfresh` drops the result, because it returns nothing and has nothing left to do. I put a short comment there, so that the ignored result looks deliberate.

For the session-only case, `keepForSession` takes the value and the reason as text, and adds the common ending to the warning. With a file at /tmp/s.ini that is not readable, saving `Width` in `Misc` warns today with "Settings file /tmp/s.ini was not readable; Misc/Width is kept for this session only". The new code builds "Settings file /tmp/s.ini was not readable" first and appends "; Misc/Width is kept for this session only", which gives the same text. The lock branch keeps its own wording and names the lock path as before. The reason is now built even when no warning follows, but that is one short string in a branch that is already exceptional. A path containing a percent sign is safe, because it is only ever an argument to the `%s` format and to a single `arg` call.

The section and key joined with a slash also appear in `WritePendingSettings`, which returns these names to its caller. I give `PendingValue` a `name()` member and use it in both places, so the warning and the returned list cannot end up naming a setting differently. `PendingValue` remains an aggregate with a member function added, so brace initialisation from section, key and value still works.

`queuePending` keeps the present rule exactly: a value for a key that already waits replaces the older text in its place, and any other value goes at the end. One ordering detail in `SaveSetting` matters here. `patience` depends on whether `s.pending` is empty, so it must be computed before the new value is queued. Otherwise the list would never be empty at that point, and every save would try the lock once without waiting. I leave that line and its comment above the call.

The tests should hold as they stand, since no result or text is meant to move. The cases worth pinning down are a refresh while two values wait, which must return both over the other instance's changes, and a second save to a key that already waits, which must leave only the newer text. A write whose waiting values already match the file should leave the file untouched. The two warnings deserve an exact comparison, including the silence when the same value is saved a second time to a store that cannot be used.

@@ -200,6 +200,8 @@
     QString section;
     QString key;
     QString value;
+    // As the warnings and WritePendingSettings name it.
+    QString name() const { return section + u'/' + key; }
 };
 
 struct Store {
@@ -465,6 +467,41 @@
     }
 }
 
+// Reads the store file again and sets the values waiting over what it holds. Tells whether they
+// changed it; nothing, with the store left as it was, when the file cannot be read now.
+std::optional<bool> rereadWithPending(Store& s)
+{
+    std::optional<IniDocument> current = readStoreFile(s.loadedPath);
+    if (!current)
+        return std::nullopt;
+    s.document = std::move(*current);
+    bool changed = false;
+    for (const PendingValue& value : std::as_const(s.pending))
+        changed = s.document.setValue(value.section, value.key, value.value) || changed;
+    return changed;
+}
+
+// Keeps a value that cannot go into the file in memory, with a warning that begins with why; no
+// warning when the session holds that value already.
+void keepForSession(Store& s, const PendingValue& value, const QString& why)
+{
+    if (s.document.setValue(value.section, value.key, value.value))
+        qWarning("%s; %s is kept for this session only", qPrintable(why), qPrintable(value.name()));
+}
+
+// Puts a value behind those waiting for the file; where one waits for the same key already, that
+// one keeps its place and takes the new text.
+void queuePending(Store& s, const PendingValue& value)
+{
+    const auto same = std::find_if(s.pending.begin(), s.pending.end(), [&](const PendingValue& p) {
+        return p.section == value.section && p.key == value.key;
+    });
+    if (same != s.pending.end())
+        same->value = value.value;
+    else
+        s.pending.append(value);
+}
+
 // Writes the values waiting into the file as it is now, under the lock, each changing only its key;
 // the caller has found the lock usable (lockProblem). False when they could not be written: they
 // wait for the next write, and the session keeps them.
@@ -477,15 +514,11 @@
     QLockFile lock(lockPathOf(s.loadedPath));
     if (takeLock(lock, patience) == LockTaken::Held)
         return false;
-    std::optional<IniDocument> current = readStoreFile(s.loadedPath);
-    if (!current)
+    const std::optional<bool> changed = rereadWithPending(s);
+    if (!changed)
         return false;
-    s.document = std::move(*current);
-    bool changed = false;
-    for (const PendingValue& value : std::as_const(s.pending))
-        changed = s.document.setValue(value.section, value.key, value.value) || changed;
     WriteError error;
-    if (changed && !WriteFileBytes(s.loadedPath, s.document.toBytes(), UserDataFolder(), &error)) {
+    if (*changed && !WriteFileBytes(s.loadedPath, s.document.toBytes(), UserDataFolder(), &error)) {
         qWarning("Settings file %s cannot be written: %s", qPrintable(s.loadedPath), qPrintable(error.text()));
         return false;
     }
@@ -500,28 +533,19 @@
     Store& s = loadedStore();
     if (!s.readable) {
         // Writing now would replace the whole unreadable file with this one value.
-        if (s.document.setValue(section, key, value))
-            qWarning("Settings file %s was not readable; %s/%s is kept for this session only",
-                     qPrintable(s.loadedPath), qPrintable(section), qPrintable(key));
+        keepForSession(s, {section, key, value},
+                       QStringLiteral("Settings file %1 was not readable").arg(s.loadedPath));
         return;
     }
     // Looked at before every write, as the lock is opened and read by its name.
     if (const QString lockPath = lockPathOf(s.loadedPath); !s.lockCause.isEmpty() || !lockProblem(lockPath).isEmpty()) {
-        if (s.document.setValue(section, key, value))
-            qWarning("Settings lock %s is not a file; %s/%s is kept for this session only", qPrintable(lockPath),
-                     qPrintable(section), qPrintable(key));
+        keepForSession(s, {section, key, value}, QStringLiteral("Settings lock %1 is not a file").arg(lockPath));
         return;
     }
     // Once a write has waited in vain, the rest of a burst (the Options dialog writes dozens) try
     // once each rather than freeze the window again; the first that gets the lock writes them all.
     const milliseconds patience = s.pending.isEmpty() ? s.writePatience : milliseconds(0);
-    const auto same = std::find_if(s.pending.begin(), s.pending.end(), [&](const PendingValue& p) {
-        return p.section == section && p.key == key;
-    });
-    if (same != s.pending.end())
-        same->value = value;
-    else
-        s.pending.append(PendingValue{section, key, value});
+    queuePending(s, {section, key, value});
     // Read back for the session when the lock or the file kept it out.
     if (!writePending(s, patience))
         s.document.setValue(section, key, value);
@@ -534,12 +558,8 @@
     // values in memory only, which a fresh read must not drop.
     if (!s.loaded || !s.readable || s.loadedPath != SettingsFilePath())
         return;
-    std::optional<IniDocument> current = readStoreFile(s.loadedPath);
-    if (!current)
-        return;
-    s.document = std::move(*current);
-    for (const PendingValue& value : std::as_const(s.pending))
-        s.document.setValue(value.section, value.key, value.value);
+    // A file that cannot be read now leaves the store as it is.
+    rereadWithPending(s);
 }
 
 QStringList WritePendingSettings()
@@ -550,7 +570,7 @@
         return {};
     QStringList names;
     for (const PendingValue& value : std::as_const(s.pending))
-        names << value.section + u'/' + value.key;
+        names << value.name();
     qWarning("Settings file %s could not be written; these settings are kept for this session only: %s",
              qPrintable(s.loadedPath), qPrintable(names.join(QLatin1String(", "))));
     return names;
